On the lobby main screen, steps 6 and 7 of the progress tutorial block the buttons, and a finished touch completes them, even while category 4 is incomplete and their guide is not drawn. They should block and complete only once their guide can appear, so players don't miss it.

IsTutorialBlocking and IsGuideShown disagree about steps 6 and 7. IsGuideShown accepts them only together with CategoryDone(4), while IsTutorialBlocking lists them beside steps 0, 1 and 2 with no category condition. Step 9 is consistent, because both functions require category 5 for it. While category 4 is open, step 6 can therefore hold the screen with nothing drawn to explain why. The call with completeOnTouchEnd set is worse: when the touch ends it calls CompleteStep, so a guide the player has not seen can be marked done.

Take the progress category as the current one, steps 0 to 5 done, step 6 pending, category 4 incomplete and a touch that has just ended. Today blocked is true and CompleteStep runs, although IsGuideShown returns false. With the category condition in place, blocked is false, CompleteStep is not called and step 6 stays pending. Once category 4 is complete, the same touch gives blocked true and completes the step, as it does today, and by then IsGuideShown is true as well.

I add the condition to the blocking expression itself instead of combining the old step list with a call to IsGuideShown. IsGuideShown answers for the whole set of steps, including ones such as 3 and 8 that must not block. If the done steps ever have a gap, two steps can be active at once, and a visible step 3 would then let a hidden step 6 block. Tying each step to its own category avoids that. The cost is that the category numbers stand in both functions, so a comment in IsGuideShown says that they have to change together.

Steps 0, 1, 2 and 9 keep their present conditions, and the result is still computed before CompleteStep, so the completing touch still counts as blocked. A test should pin down steps 6 and 7 with category 4 incomplete, where the message box's No button works and a finished touch leaves the step pending. It should repeat both with category 4 complete, where the screen blocks and the touch completes the step.

@@ -142,14 +142,17 @@
     return true;
 }
 
-// Steps 3, 4, 5 and 8 do not block, and step 9 does so once category 5 is complete. The result is
-// taken before the step is completed, so the touch that completes it still counts as blocked.
+// Steps 3, 4, 5 and 8 do not block. Steps 6 and 7 do so once category 4 is complete, and step 9
+// once category 5 is. IsGuideShown has the same conditions, so a step whose guide is still held
+// back neither blocks the screen nor is completed by a touch. The result is taken before the step
+// is completed, so the touch that completes it still counts as blocked.
 bool SceneLobbyLayerMain::IsTutorialBlocking(bool completeOnTouchEnd) const
 {
     TutorialManager* tutorial = TutorialManager::GetInstance();
     if (tutorial->GetCategory() != kProgressCategory)
         return false;
-    const bool blocked = AnyStepActive({0, 1, 2, 6, 7}) || (CategoryDone(5) && tutorial->IsStepActive(9));
+    const bool blocked = AnyStepActive({0, 1, 2}) || (CategoryDone(4) && AnyStepActive({6, 7})) ||
+                         (CategoryDone(5) && tutorial->IsStepActive(9));
     if (blocked && completeOnTouchEnd && VtTouch_GetLastState() == VtTouchState_Ended)
         tutorial->CompleteStep();
     return blocked;
@@ -183,6 +186,8 @@
     TutorialManager* tutorial = TutorialManager::GetInstance();
     if (AnyStepActive({0, 1, 2, 3}))
         return true;
+    // IsTutorialBlocking repeats the category of the steps here that block (6, 7 and 9), so the
+    // two have to change together.
     return (CategoryDone(2) && tutorial->IsStepActive(4)) || (CategoryDone(3) && tutorial->IsStepActive(5)) ||
            (CategoryDone(4) && AnyStepActive({6, 7, 8})) || (CategoryDone(5) && AnyStepActive({9, 10, 11}));
 }
